A loaded document can hold far more memory than its text needs, for example when a zero byte cuts a large file short or when LF line breaks are converted. The loader should give clearly excessive spare memory back, because the document keeps it while open. Bytes and break counts must stay the same.

When all CR and LF bytes are paired, `Finish` moves `bytes_` straight into `text.bytes`, and the capacity moves with it. That capacity comes from the room the caller took for the expected bytes. `PieceTree` takes the loaded bytes in as a storage block that never changes, so spare capacity is probably held until the document is replaced. The other source is `NormalizeLineBreaks`, which reserves the text size plus one sixteenth, whatever the number of breaks to be widened.

For the moved text I call `shrink_to_fit`, but only when the spare part is larger than the text and at least `kPiece` bytes. Shrinking unconditionally would copy nearly every document to save a little. With this condition the copy is always smaller than the memory it frees, and small texts are left alone. Take a room of 1,000,000 bytes and a text cut after 100 bytes: today the result keeps the full capacity, whereas now 999,900 spare bytes exceed both limits and are released. A text of 900,000 bytes in the same room is still moved without a copy. The request is non-binding in the standard, so the result depends on the library honouring it.

For the normalized text no shrinking is needed, because the final size can be computed beforehand: every CR or LF outside a pair adds exactly one byte. For 1,600,000 bytes with 200,000 lone LFs, the present guess reserves 1,700,000 while the output needs 1,800,000, so the string has to grow while it is being filled. With 20,000 lone LFs the guess leaves 80,000 bytes over. The new sum gives 1,800,000 and 1,620,000. The mixed case `"\r\r\n"` has two CRs, one LF and one pair, which gives 4 bytes, matching its two breaks.

The pair count is now taken even when the CR and LF totals differ, which costs one more `memchr` pass on texts that are rewritten anyway. The test for returning the text untouched is equivalent to the old one. A test should pin the capacity after an early zero byte in a large room, along with unchanged bytes and `piece_breaks`. The comment that says the text is moved out as it stands also needs adjusting.

@@ -2,7 +2,8 @@
  * Builds a text from chunks while counting its line breaks in steps of kPiece bytes. Append cuts
  * at a zero byte, stores the rest and counts the pieces that have become full; Finish counts the
  * shorter last one and compares the totals. If every CR and LF belongs to a pair, text and counts
- * are moved out as they stand. Otherwise the text is normalized and its pieces are counted afresh.
+ * are moved out, and a mostly unused room is given back. Otherwise the text is normalized and its
+ * pieces are counted afresh.
  */
 #include "buffer/text_loader.h"
 
@@ -115,6 +116,13 @@
     // gives 1, 1 and 0 pairs.
     if (returns_ == pairs_ && feeds_ == pairs_) {
         text.bytes = std::move(bytes_);
+        // The text buffer keeps this memory as long as the document, so room far beyond the text,
+        // as a zero byte early in a large file leaves it, is given back. The copy this takes is
+        // smaller than what it frees; for less than a piece it is not worth making.
+        const std::size_t spare = text.bytes.capacity() - text.bytes.size();
+        if (spare > text.bytes.size() && spare >= kPiece) {
+            text.bytes.shrink_to_fit();
+        }
         text.piece_breaks = std::move(piece_breaks_);
     } else {
         text.bytes = NormalizeLineBreaks(std::move(bytes_));
@@ -133,11 +141,13 @@
 std::string NormalizeLineBreaks(std::string text) {
     const auto returns = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
     const auto feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-    if (returns == feeds && PairsIn(text.data(), text.size()) == feeds) {
+    const std::size_t pairs = PairsIn(text.data(), text.size());
+    if (returns == pairs && feeds == pairs) {
         return text;
     }
     std::string out;
-    out.reserve(text.size() + text.size() / 16);
+    // The exact size: a pair keeps its two bytes, and every CR or LF outside a pair gains one.
+    out.reserve(text.size() + (returns - pairs) + (feeds - pairs));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\r' || c == '\n') {
